Undo and redo do nothing visible when the active grid has no change to take back or do again, so the operator cannot tell whether the command ran. The main window's status panel should say so in that case, without a dialog interrupting the work.

Undo_Click and Redo_Click each call one method on activeGrid() inside CommandFrame::run and drop its result. ExamGrid declares both methods as bool, with false meaning there was nothing to take back or do again. CommandFrame only speaks up when a step throws, so a false result vanishes. This matters most right after a save: RecordSet forgets its history on updateBatch(), so an operator who expects undo to reach past the save sees no reaction at all.

I want the message in the first status panel, through MainForm's public setStatusText. A message box through Prompter would also work, but it has to be dismissed each time, which is tiresome when someone presses undo repeatedly to get back to the saved rows. An empty history is not a failure either, so throwing to make CommandFrame show it would be wrong. Both commands need the same test on the result with a different text, so one small file-local function can serve them, and each command keeps its own wording.

Take a grid whose rows have just been saved. Today Undo() returns false, the lambda ignores it, and the status panel keeps its text. With the change, the panel reads "没有可以撤销的修改", and Redo_Click with nothing to do again gives "没有可以重做的修改". If one edited cell is pending, Undo() returns true, the cell goes back as it does now, and the function leaves the panel alone. The data window's own status line probably replaces the note at the next cursor move or row change; that still has to be checked by hand.

When no data window is active, activeGrid() throws before any result exists, so CommandFrame reports that as before and no note appears. The same holds when an undo step refuses by throwing. A test should pin down statusText() after an undo and after a redo on a freshly opened grid, check that the ScriptedPrompter recorded no message, and check that an undo that does take back an edit does not leave the "nothing to undo" text in the panel.

@@ -12,6 +12,18 @@
 #include "grid/ExamGrid.h"
 #include "windows/FilterForm.h"
 #include "grid/FlexGrid.h"
+
+namespace {
+
+// Tells the operator in the status panel when an undo or redo found nothing to do. A step that
+// was taken shows in the grid itself and leaves the panel alone.
+void noteHistoryStep(MainForm &form, bool taken, const QString &nothingText)
+{
+    if (!taken)
+        form.setStatusText(nothingText);
+}
+
+} // namespace
 
 // Asks how many rows to add, with "1" as the default. The answer goes through roundedAnswer to
 // become the count, and ExamAdmin1 adds that many rows, with IDs, to the active grid.
@@ -47,12 +59,16 @@
 
 void MainForm::Undo_Click()
 {
-    CommandFrame::run([this] { activeGrid().Undo(); });
+    CommandFrame::run([this] {
+        noteHistoryStep(*this, activeGrid().Undo(), QStringLiteral("没有可以撤销的修改"));
+    });
 }
 
 void MainForm::Redo_Click()
 {
-    CommandFrame::run([this] { activeGrid().Redo(); });
+    CommandFrame::run([this] {
+        noteHistoryStep(*this, activeGrid().Redo(), QStringLiteral("没有可以重做的修改"));
+    });
 }
 
 void MainForm::Paste_Click()
